The factory tool's presets command always works through the whole recipe list and rejects any further argument. Someone tuning a single recipe has to wait for all the others to be rebuilt as well. It should be possible to give one or more preset names after the preset folder and have just those presets built. A name missing from the recipe list should stop the run with a message that says which name it is.

The presets command accepts exactly one shape of call. The condition `argc != 4` sends everything else to the usage message, so the recipe file and the preset folder are the only things a caller can pass. After that, `parseBoundedJson` fills `list`, and the code that follows probably builds one preset per entry. There is no way to tell the tool that only one recipe has changed, which is awkward while a sound is being tuned.

I want the names as trailing arguments, because the command line here is purely positional and a flag would be the first of its kind. The condition becomes `argc < 4`, and arguments from index 4 on are read with `juce::String::fromUTF8`, the same conversion the two paths get, so names with accents should match the text of the JSON file. A skip inside the building loop would also work, but reducing `list` right after it is parsed keeps the selection in one place. The rest of the command then needs no knowledge of it, and any count of written presets should follow by itself.

An unknown name has to be an error. If it were only filtered out, a misspelt name would leave an empty list and the run would look like a success that built nothing. I therefore check every requested name against the list first and call `fail` with the recipe file's path and the missing name. `fail` has to end the run at that point, which the parse check above already relies on. Since the check comes before the list is reduced, one wrong name among several right ones also stops the run.

Take a recipe list holding "Rain", "Wind" and "Fire". Today, passing the name "Rain" after the folder makes `argc` 5, so the usage message appears. With the new code, `wanted` holds "Rain" and `list` shrinks to that one recipe. Passing "Rain" and "Wnd" ends with a message that the recipe file has no preset named Wnd. Passing no name leaves `argc` at 4 and `wanted` empty, so the list stays whole and the existing content build gets what it gets now.

The comparison is exact, including letter case, so "rain" does not select "Rain". If two recipes share a name, probably in different categories, both are kept, because a name alone cannot tell them apart. Giving the same name twice keeps its recipe once. The usage text and the description at the top of the file have to mention the names. A test should pin down three things: a run without names still covers the whole list, a run with one name covers that recipe alone, and an unknown name fails without writing a preset. One visible difference remains: a stray fifth argument used to bring up the usage message and is now read as a preset name.

@@ -1,7 +1,9 @@
 // The content build's product-side steps, run with a data root of its own (VARDEL_STUDIO_ROOT):
 //
-//   presets <presets.json> <preset folder>   builds every preset of the recipe list in the product
-//                                            processor and writes it as the program saves presets
+//   presets <presets.json> <preset folder> [<preset name> ...]
+//                                            builds every preset of the recipe list in the product
+//                                            processor and writes it as the program saves presets;
+//                                            with names given, only the presets of those names
 //   templates <template folder>              writes the perform area's factory templates
 //   embeddings <content folder>              writes "embeddings_full_paths.csv" of the factory
 //                                            audio files with the product's feature extractor
@@ -396,8 +398,8 @@
         return checkInstalls (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
     if (command == "embeddings" && argc == 3)
         return writeEmbeddings (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
-    if (command != "presets" || argc != 4)
-        fail ("usage: vardel_factory_tool presets <presets.json> <preset folder> | templates <folder> | embeddings <content folder> | install-check <service content folder>");
+    if (command != "presets" || argc < 4)
+        fail ("usage: vardel_factory_tool presets <presets.json> <preset folder> [<preset name> ...] | templates <folder> | embeddings <content folder> | install-check <service content folder>");
 
     const juce::File recipes (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
@@ -405,6 +407,25 @@
     juce::var list;
     if (parseBoundedJson (recipes.loadFileAsString(), list).failed() || ! list.isArray())
         fail ("cannot read " + recipes.getFullPathName());
+
+    // Further arguments name the presets to build; without any, the whole list is built.
+    juce::StringArray wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before a processor is made, so a misspelt name stops the run with nothing written.
+    for (const auto& name : wanted)
+    {
+        bool listed = false;
+        for (const auto& recipe : *list.getArray())
+            listed = listed || recipe["name"].toString() == name;
+        if (! listed)
+            fail (recipes.getFullPathName() + " has no preset named " + name);
+    }
+
+    // The comparison is exact, and a name shared by several recipes selects all of them.
+    if (! wanted.isEmpty())
+        list.getArray()->removeIf ([&wanted] (const juce::var& recipe) { return ! wanted.contains (recipe["name"].toString()); });
 
     int written = 0;
     {
